A lattice cluster that recorded its arrival order hands it to Python through arrivals, but save refuses to write it: a .csv or .npy name is rejected because only .bmp and .png are accepted on the lattice. Discs and spheres can already be saved as particle logs. Let save write the arrival order of such a lattice cluster to .csv, as an x,y header and one line per particle, and to .npy, as the same array that arrivals returns. A failed or interrupted save must leave an existing file as it was. Without a recorded order, those names stay refused.

Save first checks the file name against the formats of the cluster's form. For a lattice grid that check is RequireOutputFormat, which raises EUsageError for any name that asks for neither .bmp nor .png. So the grid can leave Python only as a picture, and a picture does not hold the order in which the particles arrived.

That order does exist in the object. When recording was on, FFractal->Arrivals() is non-null and the Arrivals() getter turns it into an int32 array of x and y. A user who wants it on disk has to fetch the array and write it by hand, while a cluster of discs takes a .csv or .npy name in the same Save call. The data is there, and only the route to a file is missing.

Take a grid whose recorded arrivals are (31, 32) and then (33, 30). Today Save("run.csv") reaches RequireOutputFormat and raises before anything is written. With the change, the file holds the line x,y followed by 31,32 and 33,30, which is 16 bytes with the newlines. Save("run.npy") on the same cluster gives a file that numpy loads as a 2 by 2 int32 array with those two rows.

I decide on the log at the very start of Save. LogFormatOf already recognises .csv and .npy in any case, so I ask it, but only when FFractal is set and its arrivals were recorded. Every other call gets an empty optional and goes on through the present checks. A grid without arrivals therefore still meets RequireOutputFormat for run.csv and gets the same error as now, and discs and spheres never enter the new branch.

For .npy I let numpy.save write the array that Arrivals() returns. Building the numpy header in C++ would be a second description of the same data that could drift from the getter. Reusing the getter means that the file and the arrivals property hold the same values and the same type. The cost is that FArrivals stays filled after the save, which is what the getter does anyway.

For .csv I do not want to go through the array, because formatting it from Python would be slow and hold the GIL throughout. The rows come straight from TArrivals::At, 65536 at a time. The GIL is released while a block of text is built and held again while the block is written. A log of 100000 particles is thus made in two blocks, of 65536 and 34464 rows, and the text in memory never exceeds one block.

The file itself is a Python file object rather than a C++ stream. The main reason is errors: a missing folder or a full disk then surfaces as the OSError subclass that Python users expect, with no translation of my own. OnFile wraps the picture writers, but which exceptions it converts would have to be checked before I relied on it for a new writer. numpy.save also accepts an open file, so both formats can share one path.

An old log must survive a failure, so the bytes go to the requested name with .part appended, and os.replace moves that file over the target only after it has been closed. If anything raises on the way, the partial file is closed and removed and the first exception is thrown again. The clean-up steps each swallow their own Python error, because on a full disk close can fail a second time, and that failure must not hide the original one or prevent the removal.

Two consequences of the .part name are worth knowing. If the folder does not exist, the error names run.csv.part instead of run.csv, which is slightly indirect but still points at the right place. Two threads that save to the same name at the same moment would also share the partial file. I accept that, since two simultaneous writers to one target are already a mistake by the caller.

Long logs should react to Ctrl+C. The loop is C++ code, so Python does not run its signal handlers between blocks unless asked. After each block I call PyErr_CheckSignals and throw error_already_set when it reports an exception. KeyboardInterrupt then takes the same clean-up route as a write error, and the old file stays in place.

The log branch does not take FLock. That mutex exists because measuring writes the fractal's cached measures, and neither the CSV rows nor the array reads those. The Arrivals() getter reads the same positions without the lock today. Holding FLock while calling into Python would also invite a deadlock, because a thread could then hold the mutex while it waits for the GIL. The comment at the top says that Save works without the GIL but under FLock, so it has to name this exception.

A grid with recording on but no particles needs no special case. The CSV loop does not run and the file holds only the x,y header, while the .npy file holds an empty array. That is better than refusing, because a script that saves every run then gets a file for every run.

The refusal text for an unsupported name on the lattice stays what RequireOutputFormat produces, and it probably mentions only the two picture formats. I leave it alone, since callers may match on it. The command-line tool also has particle logs for the lattice. Whether it reads this CSV header back still has to be checked, so I make no promise about that here.

Tests should grow a small lattice cluster with its order recorded, save it as .csv and .npy, and compare both with arrivals, including the int32 type of the .npy file. They should check that an upper-case extension works and that a cluster without arrivals still raises for .csv and creates no file. One more case should save into a missing folder and expect an OSError. Another should make the final replace fail, for example with a directory as the target, and confirm that no .part file is left behind.

@@ -2,7 +2,9 @@
  * Holds one aggregate in one of three forms, lattice grid, discs or spheres, and answers Python's
  * questions about it. The constructor used decides which of the three pointers is set, and the
  * methods branch on them. Array getters run under the GIL and keep their result in a member, while
- * Stats and Save do their work without the GIL but under FLock.
+ * Stats and Save do their work without the GIL but under FLock. The one exception is the particle
+ * log of a lattice grid, which Save writes through a Python file: it holds the GIL except while it
+ * copies or formats the positions, and does not take FLock.
  */
 #include "Cluster.h"
 
@@ -14,9 +16,82 @@
 #include "Measures.h"
 #include "Spheres.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
+
+namespace {
+
+// The rows of a .csv log made at a time: few enough that the text stays small and a Ctrl+C is seen
+// soon, many enough that taking the GIL back for each block costs little.
+constexpr std::int64_t CsvRowsAtOnce = 65536;
+
+// The arrivals from AFirst up to, but without, AEnd, one line "x,y" each. Needs no GIL.
+std::string ArrivalCsvRows(const TArrivals& AArrivals, std::int64_t AFirst, std::int64_t AEnd)
+{
+    std::string Rows;
+    for (std::int64_t I = AFirst; I < AEnd; ++I) {
+        const TPoint Place = AArrivals.At(I);
+        Rows += std::to_string(Place.X);
+        Rows += ',';
+        Rows += std::to_string(Place.Y);
+        Rows += '\n';
+    }
+    return Rows;
+}
+
+// Writes the header "x,y" and a line for each particle, in arrival order, to AFile, a Python file
+// open for bytes. Called with the GIL held; lets it go while it makes the text.
+void WriteArrivalCsv(const TArrivals& AArrivals, const py::object& AFile)
+{
+    AFile.attr("write")(py::bytes("x,y\n"));
+    const std::int64_t Count = AArrivals.Count();
+    for (std::int64_t First = 0; First < Count; First += CsvRowsAtOnce) {
+        std::string Rows;
+        {
+            py::gil_scoped_release Release;
+            Rows = ArrivalCsvRows(AArrivals, First, std::min(First + CsvRowsAtOnce, Count));
+        }
+        AFile.attr("write")(py::bytes(Rows));
+        // Python runs no signal handler inside this loop unless asked to.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
+// Has AWrite fill a Python file beside AFileName and puts that in place once all of it is written
+// and closed. On any failure the file beside it is removed, an old AFileName stays as it was, and
+// the failure goes on to the caller (Python's own OSError for one of the file system).
+void WriteThroughPartFile(const std::string& AFileName, const std::function<void(const py::object&)>& AWrite)
+{
+    const std::string PartName = AFileName + ".part";
+    const py::object Os = py::module_::import("os");
+    const py::object File = py::module_::import("io").attr("open")(PartName, "wb");
+    try {
+        AWrite(File);
+        File.attr("close")();
+        Os.attr("replace")(PartName, AFileName);
+    } catch (...) {
+        // Closing may fail again where writing did. Neither step may hide the first failure, and
+        // the removal is tried whatever became of the closing.
+        try {
+            File.attr("close")();
+        } catch (const py::error_already_set&) {
+        }
+        try {
+            Os.attr("remove")(PartName);
+        } catch (const py::error_already_set&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TCluster::TCluster(std::unique_ptr<TDLAFractal> AFractal, std::int64_t AParticles, double ARadius,
     std::optional<std::uint64_t> ARngSeed)
@@ -67,6 +142,7 @@
 {
     if (!FFractal || !FFractal->Arrivals())
         return py::none();
+    // Save puts this same array into a .npy log, so that the file and the getter agree.
     if (!FArrivals)
         FArrivals = ArrivalArray(*FFractal->Arrivals());
     return FArrivals;
@@ -121,13 +197,26 @@
 
 void TCluster::Save(const std::string& AFileName)
 {
-    // The name is checked against the formats of this form of cluster before the lock is taken or
-    // any writing starts.
+    // A grid whose arrival order was recorded also has a particle log. Measuring does not touch the
+    // arrivals, so FLock is not needed, and it must not be held while Python runs.
+    const std::optional<TLogFormat> Log = FFractal && FFractal->Arrivals() ? LogFormatOf(AFileName) : std::nullopt;
+    if (Log) {
+        WriteThroughPartFile(AFileName, [&](const py::object& AFile) {
+            if (*Log == TLogFormat::Npy)
+                py::module_::import("numpy").attr("save")(AFile, Arrivals());
+            else
+                WriteArrivalCsv(*FFractal->Arrivals(), AFile);
+        });
+        return;
+    }
+    // Any other name is checked against the formats of this form of cluster before the lock is
+    // taken or any writing starts.
     if (FDiscs)
         RequireDiscFileFormat("save", AFileName);
     else if (FSpheres)
         RequireOffLatticeFileFormat("save", AFileName, 3);
     else
+        // Refuses .csv and .npy too: they come this far only when no arrival order was recorded.
         RequireOutputFormat("save", AFileName);
     py::gil_scoped_release Release;
     std::lock_guard Lock(FLock);
